Two tests can take the whole test program down instead of failing. In the terminal password test, a failed write to the terminal ends the process while the reader thread is still running. In the test that starts the built program, a child that exits before its password is written can kill the tests with a signal. Both should end as ordinary test failures, so that the remaining tests still run.

Both problems concern what happens when something goes wrong, so a passing run never shows them. In the terminal test, `reader` is a `std::thread` blocked in `ReadPassword`, and four `ASSERT_EQ` checks on `write` stand between its start and `reader.join()`. A failed `ASSERT_EQ` returns from the test function. That destroys a thread that is still joinable, so `std::terminate` is called and the process aborts. In the child process test, the parent closes `fds[0]` before it writes the password. If the child has already exited, the pipe has no reader left, and by default the write raises `SIGPIPE`.

Turning the terminal assertions into `EXPECT_EQ` alone would not be enough. The test would then go on to the wait for "Once more: " or to `reader.join()`, but the thread could wait forever for a line that was never typed. The thread needs a reason to stop, and the test holds one: closing `master` hangs up the terminal, so a read on `slave` ends. `ReadPassword` is documented to return false on end of input, so the join can then complete. I put the typing into a small lambda that records the failure and tells the caller whether the line went out. On failure the test closes `master`, joins the thread, closes `slave` and the prompt pipe, and returns. `slave` must stay open until after the join, because the thread is still using it.

Take the entry "s3cret-word" with a `write` that returns -1. At present the comparison with 11 fails, the function returns and the program aborts. With the lambda, the word and its line end go out as one write of 12 bytes, -1 is compared with 12, the thread is joined and the test fails normally. When writing works, the terminal receives the same bytes in the same order, and the second entry is still typed only after the wait for "Once more: ".

For the child process, ignoring `SIGPIPE` would change a setting of the whole process for the sake of one write. It is simpler to keep the parent's `fds[0]` open until the write is done. The nine bytes of "chief-pw" and its line end fit the pipe's buffer, so the write returns 9 even when the child is already gone, and `waitpid` then collects the child as usual. I also make this check an `EXPECT_EQ`, because a fatal one would return without closing the pipe or waiting for the child. With the check non-fatal, both ends are closed, a child that is still reading gets its end of input, and its status is collected. A failed write still fails the test.

No expected value is relaxed: the prompts, the result of `ReadPassword` and the child's exit are checked as before. I see no need for a new test, since provoking a failed terminal write on purpose would mean breaking the test's own setup. What needs confirming is that both tests still pass on the normal path, including the mismatching second entry "s3cret-wore".

@@ -586,15 +586,31 @@
         // ReadPassword waits for typing, so it runs in a thread while the test plays the person.
         // Closing err there gives the prompt pipe an end to read up to.
         std::thread reader([&] { ok = ReadPassword(slave, err, "Password: ", true, password); fclose(err); });
+        // Types a word and the line end. A failure is noted but does not leave the test by itself,
+        // because the thread has to be joined first.
+        auto typeLine = [&](const char* word) {
+            const std::string line = std::string(word) + "\n";
+            const ssize_t written = write(master, line.data(), line.size());
+            EXPECT_EQ(written, ssize_t(line.size())) << word;
+            return written == ssize_t(line.size());
+        };
         std::string prompts;
         // Typing starts after the prompt has arrived, because characters sent while echo is still
         // on would show up on the terminal.
         EXPECT_TRUE(WaitFor(errPipe[0], prompts, "Password: "));
-        ASSERT_EQ(write(master, c.first, strlen(c.first)), ssize_t(strlen(c.first)));
-        ASSERT_EQ(write(master, "\n", 1), 1);
-        EXPECT_TRUE(WaitFor(errPipe[0], prompts, "Once more: "));
-        ASSERT_EQ(write(master, c.second, strlen(c.second)), ssize_t(strlen(c.second)));
-        ASSERT_EQ(write(master, "\n", 1), 1);
+        bool typed = typeLine(c.first);
+        if (typed) {
+            EXPECT_TRUE(WaitFor(errPipe[0], prompts, "Once more: "));
+            typed = typeLine(c.second);
+        }
+        if (!typed) {
+            // Closing the master side hangs up the terminal, which ends the read in the thread.
+            close(master);
+            reader.join();
+            close(slave);
+            close(errPipe[0]);
+            return;
+        }
         reader.join();
         // No prompt contains this byte, so the call reads until the pipe ends, and its result of
         // false is expected.
@@ -641,10 +657,12 @@
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    // Eight characters and the line end. The pipe's buffer takes them whether or not the child has
+    // begun to read. The read end stays open here until they are written: if the child has already
+    // ended, a pipe without a reader would kill the tests with SIGPIPE. A failed write does not
+    // leave the test, so that the child still gets its end of input and is waited for.
+    EXPECT_EQ(write(fds[1], "chief-pw\n", 9), 9);
     close(fds[0]);
-    // Eight characters and the line end. The pipe's buffer takes them whether or not the child has
-    // begun to read.
-    ASSERT_EQ(write(fds[1], "chief-pw\n", 9), 9);
     close(fds[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
